The read-fault tests break one read per import and let the reads after it succeed. A disk or share that goes away does not come back for the next callback, so the tests never show how the plug-in answers when reads keep going wrong. Please have the single-cell and mosaic sweeps also cover a fault that starts at a given read and lasts for the rest of the import, for failed, shortened and error reads. Also pin down the case where the file becomes unreadable right after it opens. The existing one-read sweeps must keep their checks.

The fault in `__wrap_fread` is tied to one read. `hit` is true only when `state.reads.size() + 1 == state.target`, so as soon as the target-th read has been recorded, the following reads go through `__real_fread` in full. Each import in the sweep therefore meets one isolated fault in an otherwise healthy file. That is a good way to reach every read, but it describes a glitch and not a medium that is gone.

The difference matters because the host makes several callbacks on one handle. If a read of get-info fails today, geo-info and get-image find the file readable again, and the sweep expects `DED_OK` from both. Nothing checks that geo-info and get-image also answer with `DED_ERR_READ` when their own reads fail after get-info's did, or that a mosaic copes with more than one short block in the same call.

What I need is a second property of a fault, namely how long it lasts. I make it an enum, `Span`, with `Once` and `Onward`, and store it in `FaultState` beside `target`. A further `Fault` value would be the wrong place, because failing, shortening and raising an error each make sense both for one read and for all later ones. A plain `bool` would work, but `run` already takes a row of arguments, and `Span::Onward` reads better at the call than `true`.

In the wrapper, `Once` keeps the equality test and `Onward` uses `number >= state.target`. The branches under `hit` need no change, since they already decide per read what the caller gets. With `Fault::Shorten` every read from the target on yields `count / 2` items, and with `Fault::Error` the stream's error indicator is also set each time, so an indicator that is cleared between reads comes back.

The larger part of the work is the expectation. The present lines take `state.reads[n - 1]` and derive everything from that single `read`. With a lasting fault several callbacks can fail in one import, so I walk the recorded reads from index `n - 1` up to `faultedEnd`. That bound is `n` for `Once`, which leaves exactly the one read examined today, and `state.reads.size()` for `Onward`.

I limit the walk to faulted reads on purpose. If it ran over all later reads with `Span::Once` too, a read that came back short for a natural reason would be counted as a fault, and the existing sweep would start to expect something new. With `faultedEnd` the old sweep asks the same questions of the same read as before, which is what I want when the two spans share one function.

The rules for a single read stay as they are. A record read with `got < wanted` gives `DED_ERR_FORMAT` in the open phase and `DED_ERR_READ` in any other. A read of samples fails get-image when it yields nothing and either the file is a mosaic or it is the first sample read, and it always fails under `Fault::Error`. The test for a sample read, phase `kGetImage` and item size 2, now serves in several places, so it becomes the small helper `isSampleRead`.

Deriving the expectation from the recorded reads has another advantage: I do not have to assume which callbacks go to the file. The header of the geo-info callback says only that it returns the description's status when that fails. If a callback answers without reading, the walk finds no faulted read in its phase and expects `DED_OK`. If it reads, the walk expects the failure.

Take a fault of kind `Fail` on the first read of get-info. Today that read returns 0, get-info is expected to give `DED_ERR_READ`, and the other two callbacks are expected to give `DED_OK`. With `Span::Onward` the reads of geo-info and get-image return 0 as well, so for each of them that reads a record the expected status becomes `DED_ERR_READ`.

The mosaic with `Shorten` is the other interesting case. Its cells hold 6 by 4, 5 by 3 and 4 by 5 samples, that is 24, 15 and 20. Assuming one read per cell, which is probably how the blocks are taken, a fault on the first block today yields 12 samples there and the full 15 and 20 afterwards. With the lasting fault the three reads yield 12, 7 and 10. None of them is empty, so get-image should still succeed.

The reference picture has to follow that. `seen` starts as the file's bytes, and the present lines blank only the gap left by one short read. I turn that condition into a loop over the faulted reads, so every short block leaves its own run of zero bytes, placed by the position recorded for that read. For a single cell the first short read already blanks everything to the end of the file, which still fits the comment that nothing more is read after it.

A sweep that computes its expectations from a trace could hide a mistake in the trace itself. I therefore also want one test with the statuses written out. `GoneAfterOpen` counts the reads made in the open phase of an unfaulted import and then fails every read from the next one on. It expects `DED_OK` from open, `DED_ERR_READ` from the other three callbacks, and a buffer that holds only `kCanary`. I rely here on get-info reading something of its own, which follows from a failed description being reported by that callback.

For the sweeps I prefer separate tests per span over one test that runs both, because a failure then names the span in the test's title. The two files are needed more than once, so their construction moves into `singleCellFile` and `mosaicFile` with the same sizes, elevations and cells. The scoped trace also says when the later reads were faulted too, since the read number alone would be ambiguous.

The comments need a little care as well. The one on the sweep says "both ways", although the trace text already lists fail, shorten and error, so I correct it to three while I describe the span. The opening comment of the tests should mention that a fault comes alone and also together with the reads after it. The plug-in itself stays as it is: these are additional demands on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// Every read the plug-in makes fails, or comes back short, in turn: each
-// callback answers with its own code, a short read of samples is still one
+// Every read the plug-in makes fails, or comes back short, in turn, alone
+// and also together with every read after it: each callback answers with
+// its own code, a short read of samples is still one
 // read whose missing samples are 0, the host's buffer is untouched wherever
 // the failure was the file's to decide, and nothing is left allocated or
 // open. The test binary is linked with --wrap=fread, so every fread of the
@@ -34,11 +35,16 @@
   size_t got;
 };
 
+// How long a fault lasts: for the target-th read alone, or for that read and
+// every one after it, as when the disk or the share has gone.
+enum class Span { Once, Onward };
+
 struct FaultState {
   bool armed = false; // only the plug-in's reads are counted
   int phase = 0;
   Fault fault = Fault::None;
   size_t target = 0; // 1-based
+  Span span = Span::Once;
   std::vector<Read> reads;
 } state;
 
@@ -50,7 +56,8 @@
   }
   const long position = std::ftell(stream);
   size_t got = 0;
-  const bool hit = state.reads.size() + 1 == state.target;
+  const size_t number = state.reads.size() + 1;
+  const bool hit = state.span == Span::Onward ? number >= state.target : number == state.target;
   if (hit && (state.fault == Fault::Shorten || state.fault == Fault::Error)) {
     got = __real_fread(ptr, size, count / 2, stream);
     if (state.fault == Fault::Error) {
@@ -77,11 +84,13 @@
 
 class ReadFaults : public dedtest::HostTest {
 protected:
-  // One import with the target-th read faulted; width and height size the
-  // host's buffer as the whole file's get-info told them.
-  Outcome run(const std::string &path, Fault fault, size_t target, int32_t width, int32_t height) {
+  // One import with the target-th read faulted, and every later one too when
+  // span is Onward; width and height size the host's buffer as the whole
+  // file's get-info told them.
+  Outcome run(const std::string &path, Fault fault, size_t target, Span span, int32_t width,
+              int32_t height) {
     Outcome out;
-    state = FaultState{true, kOpen, fault, target, {}};
+    state = FaultState{true, kOpen, fault, target, span, {}};
     int32_t handle = -1;
     out.status[kOpen] = dedOpenImage(nullptr, nullptr, path.c_str(), "rb", &handle);
     if (out.status[kOpen] == DED_OK) {
@@ -113,15 +122,19 @@
     return static_cast<size_t>(qvstandin::rowWidthFor(width)) * static_cast<size_t>(height) + 16;
   }
 
-  // Every read of an import of file faulted in turn, both ways.
-  void sweep(const dedtest::File &file) {
+  // Samples are read as items of two bytes, records are not.
+  static bool isSampleRead(const Read &read) { return read.phase == kGetImage && read.size == 2; }
+
+  // Every read of an import of file faulted in turn, in each of the three
+  // ways, the fault lasting as span says.
+  void sweep(const dedtest::File &file, Span span) {
     const std::vector<uint8_t> bytes = dedtest::encode(file);
     const std::string path = dir.write("faulted.ded", bytes);
     int32_t width = 0;
     int32_t height = 0;
     toldSize(path, &width, &height);
     const bool mosaic = file.cellCount > 1;
-    const Outcome whole = run(path, Fault::None, 0, width, height);
+    const Outcome whole = run(path, Fault::None, 0, Span::Once, width, height);
     const size_t reads = state.reads.size();
     ASSERT_EQ(whole.status[kGetImage], DED_OK);
     ASSERT_GT(reads, 4u);
@@ -129,20 +142,25 @@
     for (const Fault fault : {Fault::Fail, Fault::Shorten, Fault::Error}) {
       for (size_t n = 1; n <= reads; ++n) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(fault)
-                                        << " (fail, shorten, error) read " << n << " of " << reads);
-        const Outcome out = run(path, fault, n, width, height);
+                                        << " (fail, shorten, error) read " << n << " of " << reads
+                                        << (span == Span::Onward ? " and every later one" : ""));
+        const Outcome out = run(path, fault, n, span, width, height);
         ASSERT_GE(state.reads.size(), n);
-        const Read read = state.reads[n - 1];
-        const bool sampleRead = read.phase == kGetImage && read.size == 2;
-        // Which callback should fail, and with what.
+        const size_t faultedEnd = span == Span::Onward ? state.reads.size() : n;
+        // Which callbacks should fail, and with what.
         int32_t expected[4] = {DED_OK, DED_OK, DED_OK, DED_OK};
-        if (read.got < read.wanted && !sampleRead) {
-          expected[read.phase] = read.phase == kOpen ? DED_ERR_FORMAT : DED_ERR_READ;
-        }
-        const bool firstSampleRead = sampleRead && (n == 1 || state.reads[n - 2].size != 2);
-        if (sampleRead &&
-            ((read.got == 0 && (mosaic || firstSampleRead)) || fault == Fault::Error)) {
-          expected[kGetImage] = DED_ERR_READ;
+        bool sampleRead = false; // whether a faulted read was one of samples
+        for (size_t i = n - 1; i < faultedEnd; ++i) {
+          const Read &read = state.reads[i];
+          if (isSampleRead(read)) {
+            sampleRead = true;
+            const bool first = i == 0 || !isSampleRead(state.reads[i - 1]);
+            if ((read.got == 0 && (mosaic || first)) || fault == Fault::Error) {
+              expected[kGetImage] = DED_ERR_READ;
+            }
+          } else if (read.got < read.wanted) {
+            expected[read.phase] = read.phase == kOpen ? DED_ERR_FORMAT : DED_ERR_READ;
+          }
         }
         EXPECT_EQ(out.status[kOpen], expected[kOpen]);
         if (expected[kOpen] != DED_OK) {
@@ -160,7 +178,11 @@
           continue;
         }
         std::vector<uint8_t> seen = bytes;
-        if (sampleRead && read.got < read.wanted) {
+        for (size_t i = n - 1; i < faultedEnd; ++i) {
+          const Read &read = state.reads[i];
+          if (!isSampleRead(read) || read.got >= read.wanted) {
+            continue;
+          }
           // The samples the short read missed are 0; a single cell reads
           // nothing more after it.
           const auto from = static_cast<size_t>(read.position) + 2 * read.got;
@@ -181,14 +203,14 @@
 };
 
 // Wide enough to be read in several bands of columns.
-TEST_F(ReadFaults, SingleCell) {
+dedtest::File singleCellFile() {
   dedtest::File file = dedtest::geographicFile(1100, 1024, ramp);
   file.minElevation = -10;
   file.maxElevation = 300;
-  sweep(file);
-}
-
-TEST_F(ReadFaults, Mosaic) {
+  return file;
+}
+
+dedtest::File mosaicFile() {
   dedtest::File file;
   file.cellCount = 3;
   file.minElevation = -10;
@@ -196,7 +218,37 @@
   file.cells = {dedtest::geographicCell(-71.0, -34.0, 6, 4, 1800.0f, ramp),
                 dedtest::geographicCell(-70.9, -33.95, 5, 3, 1800.0f, ramp),
                 dedtest::geographicCell(-70.8, -34.0, 4, 5, 1800.0f, ramp)};
-  sweep(file);
+  return file;
+}
+
+TEST_F(ReadFaults, SingleCell) { sweep(singleCellFile(), Span::Once); }
+
+TEST_F(ReadFaults, Mosaic) { sweep(mosaicFile(), Span::Once); }
+
+TEST_F(ReadFaults, SingleCellOnward) { sweep(singleCellFile(), Span::Onward); }
+
+TEST_F(ReadFaults, MosaicOnward) { sweep(mosaicFile(), Span::Onward); }
+
+// The file opens and can then no longer be read: every later callback says so
+// itself, and the host's buffer is untouched.
+TEST_F(ReadFaults, GoneAfterOpen) {
+  const std::string path = dir.write("gone.ded", dedtest::encode(mosaicFile()));
+  int32_t width = 0;
+  int32_t height = 0;
+  toldSize(path, &width, &height);
+  const Outcome whole = run(path, Fault::None, 0, Span::Once, width, height);
+  ASSERT_EQ(whole.status[kGetImage], DED_OK);
+  size_t openReads = 0;
+  for (const Read &read : state.reads) {
+    openReads += read.phase == kOpen ? 1 : 0;
+  }
+
+  const Outcome gone = run(path, Fault::Fail, openReads + 1, Span::Onward, width, height);
+  EXPECT_EQ(gone.status[kOpen], DED_OK);
+  EXPECT_EQ(gone.status[kGetInfo], DED_ERR_READ);
+  EXPECT_EQ(gone.status[kGeoInfo], DED_ERR_READ);
+  EXPECT_EQ(gone.status[kGetImage], DED_ERR_READ);
+  EXPECT_EQ(gone.pixels, std::vector<uint8_t>(gone.pixels.size(), kCanary));
 }
 
 } // namespace
